The "speakers" message accepts one format name at its head, and every speaker is then read in that notation. A format name in front of a later speaker's numbers is silently read as the value 0, which shifts the numbers after it and gives wrong positions. Let a format name in front of a later speaker's numbers set the notation from that speaker on. Reject the message, leaving the positions as they were, when such a word names no format or when a format name stands among one speaker's numbers. Lists of plain numbers after an optional leading format must give the same positions and reports as now.

parseSpeakers asks leadingFormat for one format, multiplies the number of values that format takes by the number of speakers, and converts that many atoms in one go through numbersOf. After that, nothing looks at the type of an atom again. The loop cuts the resulting floats into groups of needed values, so the layout of the list is fixed before the first speaker is converted.

The trouble is that numbersOf calls plainNumber on each atom, and plainNumber returns 0 for anything that is not a number. A user who measures some speakers in Cartesian coordinates and others by angle will naturally write a second format name in the same message. That name becomes a coordinate of 0, it takes up a slot, and every number behind it moves by one place. The function still returns true.

Take two speakers and the list xyz 1 0 0 ade 90 2 0. Once xyz is consumed, seven atoms remain, and six are needed. The present code warns that there are too many positions and reads the first six atoms as 1, 0, 0, 0, 90, 2. The second speaker therefore ends up at (0, 90, 2), ninety metres to the front, where the user means two metres to the right.

A worse case is xyz 1 0 ade 90 2 0, where the first speaker lacks its last number. Exactly six atoms remain after xyz, so there is not even a warning. The speakers land at (1, 0, 0) and (90, 2, 0). If a format name is to be meaningful inside the list, this second list has to be refused, because the name shows that the first position is incomplete.

The count of required atoms can no longer be one multiplication, since formats may take different numbers of values. I therefore walk the list speaker by speaker and let each step take its atoms off the front of the span. At each speaker after the first, a symbol at the front is looked up as a format and consumed. Without a symbol, the format of the previous speaker stays in force, so a single name covers a run of speakers.

I considered splitting the list at its symbols first and then converting each section. That needs an intermediate structure and a rule for how many speakers a section covers, and it still has to check each section's length. The walk needs only the remaining span and the current format, and it knows at every point which speaker it is reading, which helps the error texts.

The first speaker does not look for a second format. leadingFormat has already consumed the name at the head of the list, so another format name directly after it falls under the check for names among a position's numbers, and the message is refused. Two format names in a row in front of a later speaker are refused in the same way. I see no useful meaning for such a list, and letting the last name win would hide a typing error.

A word in front of a later speaker that names no format is refused with an error giving the word and the speaker's 1-based number. Today it is read as 0. leadingFormat already returns none for an unknown name at the head of the list and parseSpeakers fails on it, so a misspelt name deserves the same outcome further on. This is a deliberate change of result, and it applies only to that place in the list.

Inside a position I refuse only words that are names of formats. Any other word there still goes through plainNumber and counts as 0, as it does now. Refusing all words would be stricter, but it is a separate decision that would also concern the source and single speaker messages. The short names x, y and z are formats too, so they are refused inside a position like the longer ones.

The existing reports have to survive for lists of plain numbers. When the remaining atoms are fewer than the current format takes, I give the same "not enough loudspeakers positions" error with the same count, followed by the same invalid message report from fail. With a single format, running out during the walk happens in exactly the cases where the old product was larger than the list. The warning about too many positions keeps its text but moves behind the loop, where any atoms left over are the surplus. A list that is refused along the way therefore no longer gets that warning first.

The guarantee that nothing changes on failure needs no new mechanism. The loop already builds every point in the scratch array result, and positions is assigned only after the last speaker. Each point is still reset to the origin before its numbers are applied, so a format that names only some coordinates never picks up values from the speaker before it, even when the notation changes between the two.

Taking one position off the front of a list is now a step of its own, and parseSourceCoordinates and parseSpeaker do the same conversion of their first needed atoms. I let all three share one helper, takePosition, which wraps numbersOf and Coordinates::apply and then advances the span. The two other parsers keep their own length checks and texts, so their results stay the same. The symbol lookup is also shared, between leadingFormat and the new code.

No caller has to change. TarvoverbCore.cpp passes the atoms, the positions and the console and tests the returned bool, and the signature stays as it is. The cost is a small vector for each speaker instead of one for the whole list, which is acceptable because the header already describes these functions as allocating and meant for the control thread.

Tests should pin the first example, with the second speaker at about (2, 0, 0) and no surplus warning, since every atom is now used. They should also cover a name that stays in force over several speakers, a list that starts without a name and names a format later, and formats of different lengths in one list. For refusals, I would check the second example, an unknown word in front of a speaker and a list that ends right after a format name, each time comparing positions with its earlier contents. Finally, one exact, one short and one overlong list in a single format should keep today's positions and texts.

@@ -4,12 +4,14 @@
  * leading format symbol through leadingFormat, checks that enough numbers follow, and converts
  * only the first ones with Coordinates::apply into a scratch point, which reaches the caller only
  * on success. Sources start from their current position, so quor3 can change just one or two
- * values, while speakers start from the origin.
+ * values, while speakers start from the origin. In the list for all speakers, a further format
+ * symbol in front of a speaker's numbers sets the notation from that speaker on.
  */
 #include "TarvoverbNotation.h"
 
 #include "math/TarvoDspCoordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,27 @@
     return values;
 }
 
+/// The format a symbol atom names; `none` for an unknown name and for an atom that is no symbol.
+Coordinates::Format formatNamedBy(const Atom& atom)
+{
+    if (atom.type != Atom::Type::Symbol)
+        return Coordinates::none;
+    return Coordinates::fromString(ondo::String(std::string(atom.symbol)));
+}
+
+/// Applies the numbers of one position in `format` to `point` and takes them off the front of
+/// `atoms`, which must hold at least that many. False, with both unchanged, when the conversion
+/// fails.
+bool takePosition(Atoms& atoms, Coordinates::Format format, ondo::Point3& point)
+{
+    const std::size_t needed = Coordinates::getNumberOfValues(format);
+    const std::vector<float> values = numbersOf(atoms.first(needed));
+    if (!Coordinates::apply(format, values.data(), needed, point))
+        return false;
+    atoms = atoms.subspan(needed);
+    return true;
+}
+
 /// A format named by a leading symbol, consumed; `ade` with the warning when the list starts
 /// otherwise. `none` for an unknown name.
 Coordinates::Format leadingFormat(Atoms& atoms, Console& console)
@@ -39,13 +62,40 @@
     // read as part of the notation.
     if (!atoms.empty() && atoms.front().type == Atom::Type::Symbol)
     {
-        const Coordinates::Format format = Coordinates::fromString(ondo::String(std::string(atoms.front().symbol)));
+        const Coordinates::Format format = formatNamedBy(atoms.front());
         atoms = atoms.subspan(1);
         return format;
     }
     // With no leading symbol nothing is consumed, and the whole list is read as ade.
     console.warn(defaultFormatWarning);
     return Coordinates::ade;
+}
+
+/// The format of the speaker whose atoms come next in a list of several: the one a symbol in
+/// front names, consumed, or `current` when a number comes first. `none`, reported, for an
+/// unknown name. `speaker` counts from 1.
+Coordinates::Format nextSpeakerFormat(Atoms& atoms, Coordinates::Format current, std::size_t speaker,
+                                      Console& console)
+{
+    if (atoms.empty() || atoms.front().type != Atom::Type::Symbol)
+        return current;
+    const Coordinates::Format format = formatNamedBy(atoms.front());
+    if (format == Coordinates::none)
+    {
+        console.error("unknown coordinate type for speaker " + std::to_string(speaker) + " : " +
+                      std::string(atoms.front().symbol));
+        return Coordinates::none;
+    }
+    atoms = atoms.subspan(1);
+    return format;
+}
+
+/// Whether the name of a format stands among `atoms`. Other words do not count: numbersOf reads
+/// them as 0.
+bool containsFormatName(Atoms atoms)
+{
+    return std::any_of(atoms.begin(), atoms.end(),
+                       [](const Atom& atom) { return formatNamedBy(atom) != Coordinates::none; });
 }
 
 /// "quor3": azimuth (navigational, mirrored), distance, elevation; the missing ones kept.
@@ -117,8 +167,7 @@
     }
     if (atoms.size() > needed)
         console.warn("too many source coordinates. only " + std::to_string(needed) + " coordinates will be read");
-    const std::vector<float> values = numbersOf(atoms.first(needed));
-    if (!Coordinates::apply(format, values.data(), needed, result))
+    if (!takePosition(atoms, format, result))
     {
         console.error("error reading source coordinates");
         return false;
@@ -162,9 +211,8 @@
     }
     if (atoms.size() > needed)
         console.warn("too many loudspeakers positions. only 1 position will be read");
-    const std::vector<float> values = numbersOf(atoms.first(needed));
     ondo::Point3 result; // a speaker starts from the origin, whatever the notation leaves out
-    if (!Coordinates::apply(format, values.data(), needed, result))
+    if (!takePosition(atoms, format, result))
     {
         console.error("error reading speaker position");
         return fail();
@@ -175,8 +223,10 @@
     return true;
 }
 
-// Needs as many numbers as the format takes for each speaker, times the number of speakers: 4
-// speakers in a three-value format need 12 numbers.
+// Needs as many numbers for each speaker as the format in force takes: 4 speakers in a three-value
+// format need 12 numbers. A format symbol in front of a later speaker's numbers holds from that
+// speaker on, so "xyz 1 0 0 ade 90 2 0" places the first of 2 speakers in xyz and the second in
+// ade.
 bool parseSpeakers(Atoms atoms, ondo::Point3Array& positions, Console& console)
 {
     const std::size_t count = positions.size();
@@ -187,32 +237,49 @@
         reportInvalidMessage(console, "invalid message : speakers", whole);
         return false;
     };
-    const Coordinates::Format format = leadingFormat(atoms, console);
-    if (format == Coordinates::none)
-        return fail();
-    const std::size_t needed = Coordinates::getNumberOfValues(format);
-    if (atoms.size() < needed * count)
-    {
-        console.error("not enough loudspeakers positions. expected " + std::to_string(count) +
-                      " loudspeakers positions");
-        return fail();
-    }
-    if (atoms.size() > needed * count)
-        console.warn("too many loudspeakers positions. only " + std::to_string(count) + " positions will be read");
-    const std::vector<float> values = numbersOf(atoms.first(needed * count));
+    Coordinates::Format format = leadingFormat(atoms, console);
+    if (format == Coordinates::none)
+        return fail();
     // Every point is built in a scratch array first, so positions is replaced only if all of them
     // convert.
     ondo::Point3Array result(count);
     for (std::size_t k = 0; k < count; ++k)
     {
+        // The first speaker's format has been consumed already; a second name right after it is
+        // caught below, among the numbers.
+        if (k > 0)
+        {
+            format = nextSpeakerFormat(atoms, format, k + 1, console);
+            if (format == Coordinates::none)
+                return fail();
+        }
+        const std::size_t needed = Coordinates::getNumberOfValues(format);
+        if (atoms.size() < needed)
+        {
+            console.error("not enough loudspeakers positions. expected " + std::to_string(count) +
+                          " loudspeakers positions");
+            return fail();
+        }
+        // A format name before the position is complete means that numbers are missing. Read as 0,
+        // it would shift every number after it.
+        if (containsFormatName(atoms.first(needed)))
+        {
+            console.error("coordinate type among the coordinates of speaker " + std::to_string(k + 1) +
+                          ". expected " + std::to_string(needed) + " coordinates");
+            return fail();
+        }
+        // Each speaker starts from the origin, whatever its notation leaves out.
         result[k] = ondo::Point3();
-        if (!Coordinates::apply(format, values.data() + k * needed, needed, result[k]))
+        if (!takePosition(atoms, format, result[k]))
         {
             // k + 1 names the speaker in the user's 1-based numbering.
             console.error("error reading " + std::to_string(k + 1) + " th speaker position");
             return fail();
         }
     }
+    // Whatever follows the last speaker is ignored, format symbols included.
+    if (!atoms.empty())
+        console.warn("too many loudspeakers positions. only " + std::to_string(count) + " positions will be read");
     positions = result;
     return true;
 }
